The line editor tests say little about when Quitar and Agregar must leave the text alone. Nothing checks a red marker, the single space left between two words, a text that is already 80 characters long, or a colour that no longer matches the character under the marker. Reopening the same dialog is not tested either, although it is created once and reused. Please cover these cases through the dialog itself. The tests that run it modally should also fail and finish, not hang, when their input leaves the dialog open.

The dialog has two editing buttons, and their value lies as much in what they refuse as in what they do. Quitar must not glue two words together, and Agregar must not push a name past the two receipt lines. A regression in either refusal would silently damage a business name, so I want the tests to state both.

The rules are written down in the header for LineEditState. Quitar acts only when green, and it takes a comma or full stop, or else the character under the marker when a space follows. Agregar acts only when green and below 80 characters, and it puts the space right after the marked character. LineEditState may well have tests of its own, which I would still have to check, but the wiring from slider and buttons to the visible text deserves cover here.

The modal tests have a separate weakness. The keyboard test begins its queued lambda with ASSERT_TRUE on window activation. If that assertion fails, it returns from the lambda only, so no key is ever sent. The dialog stays open and editor.exec() keeps waiting, which turns a clear failure into a run that does not end. The cancel test has the same shape: if the Button4 click did not close the dialog, exec would not return there either.

I want a third modal test for reopening, and it needs two openings. Copying the timer pattern twice more would copy the hang too, so I put the pattern into one fixture helper, execWith. It queues the steps, runs them, and looks at editor.isVisible() afterwards. A dialog that is still visible gets a recorded failure and a reject(), so exec returns and the rest of the test reports normally.

A watchdog timer with a fixed limit would be the other obvious way out. I prefer the visibility check because it needs no guess about how slow a machine may be. The steps are synchronous, so once they return the dialog has either been closed by its own button or it has not. Because the failure is recorded explicitly, a forced reject cannot pass for a real Cancelar, even though both give QDialog::Rejected.

The second helper, place, deals with how the colour is judged. The verdict changes only when the marker moves, and setting a slider to the value it already has moves nothing. A loop that sets a new text and then the same position would therefore test the previous verdict. So place sets the text, sends the marker to 0, or to 79 when the target is 0, and then moves it to the target. The position is judged afresh every time.

For the red cases I use "Uno  Dos" with two spaces. Position 0 is an ordinary letter. Position 2 is the most telling one, because the 'o' has a space after it and Quitar would take it if the colour were ignored. Position 7 is the last letter, 8 is the first position past the text, and 79 is the far end of the slider. At these positions the colour must be red and both buttons must leave the text as it is. I do not assert the selection past the end here, because the behaviour I care about is the refusal.

For the green cases a small table gives the expected text after each button, starting from the same text and position. Take "Uno Dos" at position 3. Quitar leaves "Uno Dos", since the next character is 'D', while Agregar gives "Uno  Dos". With "Uno  Dos" at the same position, Quitar gives "Uno Dos". Under the present lines neither result is pinned next to the other, so the rule about the last space is easy to miss.

The other rows cover the places where the rule could be misread. A space before a comma stays, because a comma is not a space. "Uno,Dos" becomes "UnoDos" even though no space follows the comma. "Uno." shows both edits on the final character, and " Uno" shows them at position 0. Each row compares both editor.text() and the text of the line edit, so a button that changed the state without refreshing the display would also be caught.

The length limit needs an exact boundary. I start from 79 characters with a space at index 39. One Agregar must give 80 characters with the new space at index 40, and a second one must change nothing. A limit that is off by one in either direction fails one of those two checks. Quitar then restores the 79-character text, which shows that a full text can still be shortened.

The stale colour is surprising enough to write down. With "Uno,Dos y" at position 3, Quitar gives "UnoDos y", and the marker stands on 'D' while the colour is still green. Another Quitar does nothing because 'o' follows. Agregar gives "UnoD os y", and now Quitar takes the 'D', leaving "Uno os y". This may look odd, but the header describes it as intended: the edits act on whatever lies under the marker. I pin it as it is and do not propose a different rule.

The existing test for new text already checks that "abcdefgh" is shown with a green colour and 'g' selected. It does not show that this green has any effect. Pressing Agregar at that point must give "abcdefg h", so I add that check before the test moves on to the shorter "abc". I leave out pressing a button while a green marker stands beyond the text, because the documented rules do not say what should happen there.

Reopening is how the class is meant to be used: it is created once, and only the text is replaced between openings. The first opening starts at position 9 of "Comercial Uno" and accepts "Comercial  Uno". The second one gets "Distribuidora", where position 9 is a 'd'. If the colour were judged again on opening, it would be red and Agregar would do nothing. With the surviving green the accepted text is "Distribuid ora", so this input separates the two behaviours.

The cancel and keyboard tests keep their inputs and their expected results, and only the way they enter the modal loop changes. I store the result of execWith in a local variable before comparing it, because a lambda inside EXPECT_EQ is hard to read. The comment at the top of the tests describes the timer technique, so it has to describe the helper now. No production code has to change, since every expectation follows from the behaviour the headers document.

@@ -4,8 +4,9 @@
  * Aceptar buttons. The fixture builds one dialog per test and reaches its children by object name.
  * Tests move the marker by value, by arrow keys or by tabbing, press buttons, and read back the
  * dialog text, the selected character and the edit's Base colour, green where editing is allowed
- * and red elsewhere. Tests that call exec queue their input with a zero-delay timer so it runs
- * inside the modal loop.
+ * and red elsewhere. Tests that run the dialog modally pass their input to execWith, which queues
+ * it with a zero-delay timer so it runs inside the modal loop, and which fails the test and
+ * closes the dialog if the input leaves it open.
  */
 #include "app/lineeditor.h"
 
@@ -44,6 +45,29 @@
     // The Base colour of the edit is how the dialog shows the marker's verdict, so tests compare
     // it with kGreen and kRed.
     QColor colour() const { return edit()->palette().color(QPalette::Base); }
+
+    // Sets the text and puts the marker on position. The colour is judged only when the marker
+    // moves, so the marker is sent elsewhere first and every call gets a fresh verdict.
+    void place(const QByteArray &text, int position)
+    {
+        editor.setText(text);
+        track()->setValue(position == 0 ? 79 : 0);
+        track()->setValue(position);
+    }
+
+    // Runs steps inside the modal loop and returns the result of exec. A dialog still open after
+    // them would keep exec waiting forever, so it is reported as a failure and rejected.
+    template <typename Steps> int execWith(Steps steps)
+    {
+        QTimer::singleShot(0, &editor, [this, steps] {
+            steps();
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                editor.reject();
+            }
+        });
+        return editor.exec();
+    }
 
     TFeditr editor;
 };
@@ -135,6 +159,80 @@
     EXPECT_EQ(colour(), kGreen);
 }
 
+TEST_F(LineEditor, RedMarkerRefusesBothButtons)
+{
+    // Position 2 is the 'o' before a space, which Quitar would take under a green marker. Position
+    // 8 is the first one past the text and 79 is the end of the slider.
+    for (const int position : {0, 2, 7, 8, 79}) {
+        place("Uno  Dos", position);
+        EXPECT_EQ(colour(), kRed) << "position " << position;
+        child<QPushButton>("Button1")->click();
+        EXPECT_EQ(editor.text(), "Uno  Dos") << "Quitar at " << position;
+        child<QPushButton>("Button2")->click();
+        EXPECT_EQ(editor.text(), "Uno  Dos") << "Agregar at " << position;
+    }
+}
+
+TEST_F(LineEditor, GreenMarkerEditsByCharacter)
+{
+    // Quitar takes a comma or full stop whatever follows it, but a space only when another space
+    // follows, so the last space between two words stays. Agregar adds a space after any of them.
+    struct Case {
+        const char *text;
+        int position;
+        const char *afterQuitar;
+        const char *afterAgregar;
+    };
+    for (const Case &c : {Case{"Uno  Dos", 3, "Uno Dos", "Uno   Dos"},
+                          Case{"Uno Dos", 3, "Uno Dos", "Uno  Dos"},
+                          Case{"Uno ,Dos", 3, "Uno ,Dos", "Uno  ,Dos"},
+                          Case{"Uno,Dos", 3, "UnoDos", "Uno, Dos"},
+                          Case{"Uno.", 3, "Uno", "Uno. "},
+                          Case{" Uno", 0, " Uno", "  Uno"}}) {
+        place(c.text, c.position);
+        EXPECT_EQ(colour(), kGreen) << c.text;
+        child<QPushButton>("Button1")->click();
+        EXPECT_EQ(editor.text(), c.afterQuitar) << c.text;
+        EXPECT_EQ(edit()->text(), c.afterQuitar) << c.text;
+        place(c.text, c.position);
+        child<QPushButton>("Button2")->click();
+        EXPECT_EQ(editor.text(), c.afterAgregar) << c.text;
+        EXPECT_EQ(edit()->text(), c.afterAgregar) << c.text;
+    }
+}
+
+TEST_F(LineEditor, AgregarStopsAtEightyCharacters)
+{
+    // 79 characters leave room for exactly one more space.
+    QByteArray text(79, 'a');
+    text[39] = ' ';
+    place(text, 39);
+    child<QPushButton>("Button2")->click();
+    const QByteArray full = editor.text();
+    EXPECT_EQ(full.size(), 80);
+    EXPECT_EQ(full, QByteArray(text).insert(40, ' '));
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(editor.text(), full);
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(editor.text(), text) << "a full text can still be shortened";
+}
+
+TEST_F(LineEditor, StaleGreenActsOnWhateverLiesUnderTheMarker)
+{
+    // Removing the comma slides the 'D' under the marker, and the colour is not judged again.
+    place("Uno,Dos y", 3);
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(editor.text(), "UnoDos y");
+    EXPECT_EQ(edit()->selectedText(), "D");
+    EXPECT_EQ(colour(), kGreen);
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(editor.text(), "UnoDos y") << "no space follows the 'D'";
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(editor.text(), "UnoD os y");
+    child<QPushButton>("Button1")->click();
+    EXPECT_EQ(editor.text(), "Uno os y") << "now a space follows, so the 'D' goes";
+}
+
 TEST_F(LineEditor, NewTextKeepsMarkerAndColour)
 {
     // setText neither resets the slider nor re-judges the colour. It re-selects the character at
@@ -145,6 +243,9 @@
     EXPECT_EQ(track()->value(), 6);
     EXPECT_EQ(colour(), kGreen);
     EXPECT_EQ(edit()->selectedText(), "g");
+    // The green left from the old text still lets Agregar act, here after the 'g'.
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(editor.text(), "abcdefg h");
     editor.setText("abc");
     EXPECT_FALSE(edit()->hasSelectedText());
 }
@@ -153,18 +254,18 @@
 {
     editor.setText("a  b");
     // The removal happens before Cancelar; the test checks only the Rejected result, not the text.
-    QTimer::singleShot(0, &editor, [this] {
+    const int result = execWith([this] {
         track()->setValue(1);
         child<QPushButton>("Button1")->click();
         child<QPushButton>("Button4")->click();
     });
-    EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(LineEditor, KeyboardAloneEditsAndAccepts)
 {
     editor.setText("Comercial Uno");
-    QTimer::singleShot(0, &editor, [this] {
+    const int result = execWith([this] {
         // Waiting for activation ensures focusWidget is the dialog's focused control, so the key
         // clicks reach the slider and, after each Tab, the next button.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
@@ -179,8 +280,30 @@
         press(Qt::Key_Tab);                        // Aceptar
         press(Qt::Key_Space);
     });
-    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(editor.text(), "Comercial   Uno");
+}
+
+TEST_F(LineEditor, ReopeningKeepsMarkerAndColour)
+{
+    place("Comercial Uno", 9);
+    const int first = execWith([this] {
+        child<QPushButton>("Button2")->click();
+        child<QPushButton>("Button3")->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(editor.text(), "Comercial  Uno");
+
+    // Position 9 of the next name is a 'd', which would be red if opening judged the colour again.
+    editor.setText("Distribuidora");
+    const int second = execWith([this] {
+        EXPECT_EQ(track()->value(), 9);
+        EXPECT_EQ(colour(), kGreen);
+        child<QPushButton>("Button2")->click();
+        child<QPushButton>("Button3")->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(editor.text(), "Distribuid ora");
 }
 
 // Centre of the dark ink drawn in the middle rows of the box, in the box's coordinates.
